The virtual keys that the keypad digits and point report with Num Lock off are written down in keypadVirtualKeyWithoutNumLock, apart from the key table that holds the other facts about those keys. Nothing ties the two places together, and a slip in the table compiles silently. Both virtual keys of a keypad key should stand together in the table. The build should fail when two rows describe the same key, or when a keypad key's Num Lock off code contradicts the navigation key with the same make code. Callers must get the same results as today.

The table describes a key by its SDL code, make code, extended flag and virtual key, but for eleven keys that is not the whole description. The keypad digits and the point have a second virtual key, which applies while Num Lock is off. Today that second code lives in a switch inside keypadVirtualKeyWithoutNumLock, which repeats the make codes as case labels. The row for SDL_SCANCODE_KP_7 says 0x47 and 0x67, and only the case for 0x47 says 0x24.

The cost of this split is that two lists have to agree and nothing enforces it. If somebody corrects a make code in a keypad row, the switch keeps the old label, and the key silently falls through to the default or lands in another case. The reader also has to match hexadecimal labels against rows by eye. The switch even needs a comment to explain that 0x4A and 0x4E are left out on purpose.

The table itself has a related weakness. It relies on each key having one row, and a duplicate is legal C++. A lookup that stops at the first match, which is probably how pcKeyFor works, would never reach the second row for the same SDL code. Two rows with the same make code and the same extended flag would be worse in practice, because two different physical keys would then look identical to the program's key tables.

I therefore put the second virtual key into the row, as a last member of Entry named vkNumLockOff. It has the default member initializer 0, so rows with four values remain valid aggregate initialization, and only the eleven keypad rows need a fifth value. Zero is a safe marker for a key that Num Lock does not affect, because 0 is not a Windows virtual-key code.

A shorter idea would be to add no column and look up the extended row with the same make code, since Home shares 0x47 with keypad 7. That rule is wrong in general. Pause is 0x45 without the flag and Num Lock is 0x45 with it, so the shortcut would turn Pause, 0x13, into Num Lock, 0x90. Keypad 5 also has no separate navigation key to borrow from, yet it must give 0x0C. The rule would need exceptions, and an explicit value in the row is easier to read.

The relationship is still useful as a check. Where an extended row shares the make code of a keypad row that has a Num Lock off code, its vk must equal that code. numLockOffMatchesNavigation tests this at compile time. It also rejects a Num Lock off code on an extended row, because keypadVirtualKeyWithoutNumLock returns early for extended keys and such a value would never be used.

The second check, rowsAreDistinct, compares each row with every other row. It fails if two rows share an SDL code, or if they share both the make code and the extended flag. The flag has to be part of that comparison, because make codes legitimately repeat, as the neighbouring rows for Num Lock and Pause show. The helper sameKey holds the condition, so the loop itself stays plain.

Both checks run inside static_assert, so they cost nothing at run time and need no caller. The comparison is quadratic in the number of rows, but for a table of one keyboard that is a small amount of constant evaluation. Range-based loops over a constexpr std::array are allowed in constant expressions in C++17, which the deduced array type already requires, so no further header is needed.

With the codes in the table, keypadVirtualKeyWithoutNumLock no longer needs the switch. After the existing early return for extended keys, it looks for a row without the extended flag whose make code matches and whose vkNumLockOff is not 0, and returns that value. If there is no such row, it returns key.virtualKey, which is what the default case does now.

Take keypad 7 with scanCode 0x47, extended false and virtualKey 0x67. At present the switch reaches the case for 0x47 and returns 0x24. With the table it matches the SDL_SCANCODE_KP_7 row and returns the 0x24 stored there. Keypad minus, with 0x4A and 0x6D, goes through the default today and returns 0x6D. Afterwards its row matches by make code but holds 0 in the new member, so the loop finishes and the function again returns 0x6D.

Now take a slip in the table, such as keypad 9 entered with make code 0x48 instead of 0x49. Today this compiles, and with Num Lock off the key gives 0x26, Up, through the case for 0x48. With the checks, keypad 8 and keypad 9 share 0x48 without the extended flag, so rowsAreDistinct returns false and the build stops. Similarly, if the Num Lock off code of keypad 7 were typed as 0x23, it would differ from the code that the Home row should carry, and the other assertion would fail.

The lookup deliberately keeps one detail of the switch: it decides by make code and flag, and does not look at key.virtualKey to choose the row. A hand-built PcKey with scanCode 0x47 and some other virtual key therefore still yields 0x24. A make code that no row contains returns the virtual key it came with. The function signature is unchanged, and the window code, which calls it when KMOD_NUM is not set, needs no adjustment.

The checks have limits that I accept. The code of keypad 5 has no partner row to be compared with, so a wrong value there would still compile, and a digit row whose fifth value is forgotten simply holds 0. The assertions also depend on the rest of the table being consistent already. It probably is, since each key should have one row, but the first build has to confirm it.

Tests should therefore keep pinning the results themselves. For the eleven keypad keys, the expected code with Num Lock off should be written out, with 0x0C for keypad 5 included. Minus and plus should keep 0x6D and 0x6B, and Pause is a good extra case because it shares its make code with an extended key and must stay 0x13. An extended key such as Home should return its own 0x24. The duplicate checks need no runtime test, because a violation prevents the build.

@@ -26,6 +26,9 @@
     // the other columns: Shift by make code (0x2A and 0x36), Ctrl and Alt by the extended flag.
     // Letters and digits use their character, which is also their Windows virtual-key code.
     uint8_t vk;
+    // The virtual key while Num Lock is off, or 0 for a key that the lock does not affect. Only the
+    // keypad digits and the point have one.
+    uint8_t vkNumLockOff = 0;
 };
 
 constexpr bool E = true;   // extended
@@ -105,19 +108,21 @@
     Entry{SDL_SCANCODE_NUMLOCKCLEAR, 0x45, E, 0x90},
     Entry{SDL_SCANCODE_PAUSE, 0x45, N, 0x13},
     Entry{SDL_SCANCODE_SCROLLLOCK, 0x46, N, 0x91},
-    Entry{SDL_SCANCODE_KP_7, 0x47, N, 0x67},
-    Entry{SDL_SCANCODE_KP_8, 0x48, N, 0x68},
-    Entry{SDL_SCANCODE_KP_9, 0x49, N, 0x69},
+    Entry{SDL_SCANCODE_KP_7, 0x47, N, 0x67, 0x24},  // Home
+    Entry{SDL_SCANCODE_KP_8, 0x48, N, 0x68, 0x26},  // Up
+    Entry{SDL_SCANCODE_KP_9, 0x49, N, 0x69, 0x21},  // Page Up
     Entry{SDL_SCANCODE_KP_MINUS, 0x4A, N, 0x6D},
-    Entry{SDL_SCANCODE_KP_4, 0x4B, N, 0x64},
-    Entry{SDL_SCANCODE_KP_5, 0x4C, N, 0x65},
-    Entry{SDL_SCANCODE_KP_6, 0x4D, N, 0x66},
+    Entry{SDL_SCANCODE_KP_4, 0x4B, N, 0x64, 0x25},  // Left
+    // Keypad 5 has no counterpart among the separate navigation keys, so no row has Clear as its
+    // ordinary virtual key.
+    Entry{SDL_SCANCODE_KP_5, 0x4C, N, 0x65, 0x0C},  // Clear
+    Entry{SDL_SCANCODE_KP_6, 0x4D, N, 0x66, 0x27},  // Right
     Entry{SDL_SCANCODE_KP_PLUS, 0x4E, N, 0x6B},
-    Entry{SDL_SCANCODE_KP_1, 0x4F, N, 0x61},
-    Entry{SDL_SCANCODE_KP_2, 0x50, N, 0x62},
-    Entry{SDL_SCANCODE_KP_3, 0x51, N, 0x63},
-    Entry{SDL_SCANCODE_KP_0, 0x52, N, 0x60},
-    Entry{SDL_SCANCODE_KP_PERIOD, 0x53, N, 0x6E},
+    Entry{SDL_SCANCODE_KP_1, 0x4F, N, 0x61, 0x23},       // End
+    Entry{SDL_SCANCODE_KP_2, 0x50, N, 0x62, 0x28},       // Down
+    Entry{SDL_SCANCODE_KP_3, 0x51, N, 0x63, 0x22},       // Page Down
+    Entry{SDL_SCANCODE_KP_0, 0x52, N, 0x60, 0x2D},       // Insert
+    Entry{SDL_SCANCODE_KP_PERIOD, 0x53, N, 0x6E, 0x2E},  // Delete
     Entry{SDL_SCANCODE_NONUSBACKSLASH, 0x56, N, 0xE2},
     Entry{SDL_SCANCODE_F11, 0x57, N, 0x7A},
     Entry{SDL_SCANCODE_F12, 0x58, N, 0x7B},
@@ -141,6 +146,40 @@
     Entry{SDL_SCANCODE_APPLICATION, 0x5D, E, 0x5D},
 };
 
+// True if the two rows describe the same key in either numbering.
+constexpr bool sameKey(const Entry& a, const Entry& b) {
+    return a.sdl == b.sdl || (a.scan == b.scan && a.extended == b.extended);
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const Entry& a : kKeys) {
+        for (const Entry& b : kKeys) {
+            if (&a != &b && sameKey(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// With Num Lock off a keypad key stands for the navigation key that has the same make code with the
+// extended flag, so both rows must name the same virtual key. Keypad 5 has no such partner.
+constexpr bool numLockOffMatchesNavigation() {
+    for (const Entry& pad : kKeys) {
+        if (pad.vkNumLockOff == 0)
+            continue;
+        if (pad.extended)
+            return false;
+        for (const Entry& nav : kKeys) {
+            if (nav.extended && nav.scan == pad.scan && nav.vk != pad.vkNumLockOff)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kKeys describe the same key");
+static_assert(numLockOffMatchesNavigation(), "a keypad row contradicts its navigation key");
+
 }  // namespace
 
 // A linear search that stops at the match. When it returns false, as for F13, out is left
@@ -166,39 +205,13 @@
     // 0x24. Keypad Enter and Divide are extended too and mean the same with Num Lock on or off.
     if (key.extended)
         return key.virtualKey;
-    // The cases run from 0x47 to 0x53 without 0x4A and 0x4E, the keypad minus and plus, which keep
-    // their own codes through the default.
-    switch (key.scanCode) {
-        case 0x47:
-            return 0x24;  // Home
-        case 0x48:
-            return 0x26;  // Up
-        case 0x49:
-            return 0x21;  // Page Up
-        case 0x4B:
-            return 0x25;  // Left
-        // Keypad 5 has no counterpart among the separate navigation keys, and no row of the table
-        // yields this virtual key; it can only come from here.
-        case 0x4C:
-            return 0x0C;  // Clear
-        case 0x4D:
-            return 0x27;  // Right
-        case 0x4F:
-            return 0x23;  // End
-        case 0x50:
-            return 0x28;  // Down
-        case 0x51:
-            return 0x22;  // Page Down
-        case 0x52:
-            return 0x2D;  // Insert
-        // The keypad point, 0x6E in the table.
-        case 0x53:
-            return 0x2E;  // Delete
-        // Keys outside the keypad pass through unchanged, so the caller can hand over any key
-        // without sorting it first: A, scan 0x1E, stays 'A'.
-        default:
-            return key.virtualKey;
-    }
+    for (const Entry& entry : kKeys) {
+        if (!entry.extended && entry.scan == key.scanCode && entry.vkNumLockOff != 0)
+            return entry.vkNumLockOff;
+    }
+    // The keypad minus and plus keep their own codes. Keys outside the keypad pass through unchanged
+    // too, so the caller can hand over any key without sorting it first: A, scan 0x1E, stays 'A'.
+    return key.virtualKey;
 }
 
 }  // namespace vtr::platform
